The taggers treat a reserved word as a keyword even when it is a member name. In `Response.End`, `End` reads as the VBScript keyword, and in `obj.function`, `function` reads as the start of a JScript function. Scans for declarations and block ends can therefore stop in the middle of an expression. A reserved word written directly after a single member-access dot should read as an ordinary identifier.

`ReadToken` decides the kind of a token from its text alone. When the scanner answers `ttIdentifier` and `LookupKeyword` knows the text, the kind becomes `ttKeyword`, and a token that arrives as `ttKeyword` stays one. Nothing looks at what precedes the word. The taggers steer by that kind: the VBScript tagger calls `SkipTo` with `ttKeyword` and words such as "end", "default" and "public", and the JScript tagger does so with "function" and "var". A member that shares its name with one of these words is therefore a false stop, and the tagger probably goes on to misjudge where a routine ends or a declaration begins.

The place to settle this is `ReadToken`, because the cursor gets its token kind there. Teaching each `SkipTo` or `IsOneOf` call about dots would repeat the same rule in several languages. I could also remember the previous token and test whether it was a "." symbol, but that depends on every language's syntax table producing the dot as a symbol, and it needs care with comments in between and with state left from an earlier run. Looking at the characters directly before the token needs no state. `TokenView` points into the scanned line and `GetTokenColumn` counts from the start of that line, so the column tells how many characters may safely be read backwards.

In `Response.End` at the start of a line, `End` is at column 9. Today it gets `ttKeyword`. With the new check the character before it is a dot and the one before that is "e", so it gets `ttIdentifier`. In a `With` block, `.End` at the start of a line puts `End` at column 1. There is only the dot to look at, and the word is again an identifier. A plain `End Sub` has `End` at column 0 or after a blank, so it still goes through `LookupKeyword` and stays a keyword.

Two dots in a row are not member access, so `...function` keeps `function` as a keyword. The dot must touch the word: a full stop that ends one line says nothing about a `proc` on the next, and a word separated from the dot by a blank or a comment is classified as before. The check has to cover both `ttIdentifier` and `ttKeyword`, since a scanner may classify the word itself. A word that the scanner already turns into a comment is skipped earlier in the loop and is not affected. The token text and position are filled from the same values as before.

A test should pin down a VBScript routine whose body contains `Response.End` before its `End Sub`, and check that the routine's end position is that of the real `End Sub`. A second should read `obj.function = 1` in JScript and expect no routine from it. A third should keep a `proc` recognised when the line above it ends in a dot.

@@ -8,11 +8,27 @@
 
 namespace qw::crossinfo {
 
+namespace {
+
+// Whether the word Text, which starts at Column of the scanned line, is a member name: a single
+// dot stands directly before it (Response.End, or .End in a With block). Text has to point into
+// the line itself, because the characters before it are read. Two dots in a row are no member
+// access.
+bool IsMemberName(std::string_view Text, Integer Column) {
+  if (Column < 1) return false;
+  const char* Start = Text.data();
+  if (Start[-1] != '.') return false;
+  return Column < 2 || Start[-2] != '.';
+}
+
+}  // namespace
+
 // Feeds a scanner one token at a time with a single token of lookahead. ReadToken fills the kind,
 // text and position fields, and FConsumed tells whether that token is used up: Peek reads a new
 // one only then, and Advance marks the token used without reading on, so its fields stay readable
-// until the next Peek or Advance. Routines being read wait on the scope stack until EndRoutine
-// files them in the module.
+// until the next Peek or Advance. A reserved word used as a member name is an identifier to the
+// cursor, so it neither starts a declaration nor ends a block. Routines being read wait on the
+// scope stack until EndRoutine files them in the module.
 QW_CLASS_IMPL(TTagger, "Tagger")
 
 TTagger::TTagger(const AnsiString& Text, IModuleInfo* Module) : TStringsParser(nullptr), FLines(new TStringList) {
@@ -44,10 +60,13 @@
     }
     if (Kind == ttComment || Kind == ttNone) continue;
     std::string_view Text = TokenView();
-    if (Kind == ttIdentifier && LookupKeyword(Text)) Kind = ttKeyword;
+    Integer Column = GetTokenColumn();
+    // The scanner may have found the keyword itself, so both kinds are checked.
+    if ((Kind == ttIdentifier || Kind == ttKeyword) && IsMemberName(Text, Column)) Kind = ttIdentifier;
+    else if (Kind == ttIdentifier && LookupKeyword(Text)) Kind = ttKeyword;
     FTokenKind = Kind;
     FTokenText.assign(Text);
-    FTokenPos = TPoint(GetTokenColumn(), GetPosition().Line - 1);
+    FTokenPos = TPoint(Column, GetPosition().Line - 1);
     return true;
   }
 }
